CheckWorkbookStream reports a workbook as sound without looking inside its cell records. A cell may name a shared string that the table does not hold, lie beyond column 255, have the wrong size for its record type or carry an impossible boolean or error value, and the check still passes. The last record of the stream is not examined at all, so noCells misses a cell there too. Such cells, and cell records continued by a 0x003C chunk, should fail the check, and the last record should count like any other. Otherwise a damaged workbook can pass for a good one.

Examine treats the six cell record ids, 0x0006, 0x00BD, 0x00FD, 0x0203, 0x0205 and 0x027E, as one group. Its only action for them is to set *noCells to false. The body of the record is never read there, so a cell record with an empty body has the same effect as a correct one. FONT, COLINFO, BOF and the string table can each set a mark in Verdict, but a cell cannot, because Verdict has no mark for it.

The most serious consequence concerns string cells. A 0x00FD record does not hold its text; it holds a four-byte index into the shared string table. CheckSst reads the number of unique strings into a local variable, uses it to walk the table, and never passes it on. Nothing can therefore tell that a cell points past the end of the table, although both numbers are in the stream.

Suppose the table holds 3 strings and a ten-byte 0x00FD record carries index 7. Today Examine sets *noCells to false, no mark is set, and the result is true if everything else is in order. With the change, the cell raises stringsNeeded to 8, strings is 3, and the comparison after the loop makes the result false. With index 2, stringsNeeded is 3 and the stream still passes.

I compare the two numbers once, after the whole stream is read, and not at each cell. The string table normally comes before the sheets, but a comparison inside Examine would turn that order into a hidden requirement. Keeping only the highest need is enough, because if the highest index fits, all lower ones fit too. A stream with string cells and no table leaves strings at 0, so it fails without a special case.

The index is a full 32-bit value, so adding 1 to it in 32 bits would wrap 0xFFFFFFFF to 0 and hide the worst possible index. I therefore keep stringsNeeded as a std::uint64_t and widen the index before the addition. The table size can stay a std::uint32_t, because that is the type in which CheckSst reads it.

CheckSst has to hand its count over. An output pointer fits, since the file already returns noCells that way, and it leaves the bool result with its present meaning. I store the count as soon as the total has been found to be no smaller than the unique count. If the walk fails later, badSst already fails the stream, so a count stored from a damaged table cannot make anything pass.

The other cell types can be judged from their own bytes. A number record at 0x0203 is 14 bytes long, while 0x027E and 0x00FD are 10 bytes each, and all of them keep the column at offset 2. One small helper that takes the expected size covers these three. The size test comes first, so neither the column nor the string index is read from a body that is too short.

A 0x00BD record needs its own rule, because it covers a run of cells: row and first column, six bytes per cell, then the last column. An 18-byte body holds 2 cells. With first column 4 and last column 5 it is consistent, but with last column 6 it claims 3 cells and has room for 2. Today both are accepted; the new check rejects the second. Testing that first does not exceed last also keeps the unsigned subtraction from wrapping.

A formula record has 22 fixed bytes, and the last two of them give the size of the tokens that follow. I require that size to fit in the rest of the body, but I do not demand equality, because the data of array constants may follow the tokens. Insisting on an exact length would reject valid workbooks.

A boolean or error cell at 0x0205 is 8 bytes, with the value at offset 6 and a flag at offset 7 that says which kind it is. A boolean must be 0 or 1, and an error must be one of the format's eight codes. The value 5 with flag 0 passes today and fails afterwards. A cell record followed by 0x003C chunks is refused too: each of these layouts ends within its own record, so a continuation means the stream is wrong.

The last record is a separate fault with the same result. A record goes to Examine only when the next one begins, and after the loop the code moves straight on to storing noCells and returning. If a stream ends with a COLINFO record of 11 bytes, the badColInfo test never runs for it. If it ends with a cell, noCells ignores that cell. New cell checks with this hole in them would be hard to trust, so I examine current once more after the loop.

That extra call is safe for an empty stream, because Examine returns at once when there are no chunks. It also runs after a read error. The result is false in that case anyway, but noCells then also counts a cell that is the last complete record before the damage, which agrees with its meaning that a cell record was seen. A worksheet BOF in the last position now counts as a worksheet as well.

Two things should stay as they are. A cell record still clears noCells even when it is malformed, because the flag tells whether cells are present and not whether they are good. COLINFO keeps its limit of 255, but it now takes it from the same constant as the cells, so that the two column limits cannot drift apart. The function signatures that callers use do not change either.

The tests already expect the writer's own output to pass, and that guards against rules that are too strict. It is still worth checking that the writer's cell records follow these layouts, which they probably do. New cases should pin down a string index equal to the table size and one below it, index 0xFFFFFFFF, column 255 against 256, and a number run with a wrong last column. They should also cover a formula whose token size exceeds its body, and a stream whose last record is a cell or a bad COLINFO.

@@ -2,8 +2,10 @@
  * Checks that a workbook's stream is well formed and tells whether it holds cells.
  * CheckWorkbookFile takes the stream out of the compound file, and CheckWorkbookStream cuts it
  * into records, gathering each with the 0x003C chunks behind it and handing it to Examine when the
- * next record begins. Examine sets marks in one shared Verdict that are never cleared, so a single
- * bad record fails the whole stream. CheckSst walks the string table with the cursor kept in
+ * next record begins or the stream ends. Examine sets marks in one shared Verdict that are never
+ * cleared, so a single bad record fails the whole stream. CheckCell judges a cell record by its own
+ * bytes; the string indexes of the cells are compared with the size of the string table only when
+ * the whole stream has been read. CheckSst walks the string table with the cursor kept in
  * ExcelRecordChunks, which its helpers move from chunk to chunk.
  */
 #include "writers/excel_check.h"
@@ -45,12 +47,15 @@
   return c.chunk < c.chunks.size();
 }
 
-bool CheckSst(ExcelRecordChunks& c) {
+// Stores the number of strings that the table declares; when the result is false the number means
+// nothing, as the stream fails anyway.
+bool CheckSst(ExcelRecordChunks& c, std::uint32_t* strings) {
   std::uint8_t counts[8];
   // Both counts must lie whole in the first chunk.
   if (c.chunks[0].body.size() < 8 || !ReadRecordBytes(c, 8, counts)) return false;
   const std::uint32_t total = excel_bytes::Get32(counts), unique = excel_bytes::Get32(counts + 4);
   if (total < unique) return false;
+  *strings = unique;
   for (std::uint32_t s = 0; s < unique; ++s) {
     // A string may begin in a new chunk, but its three header bytes may not be split.
     if (!NextIfDone(c) || c.LeftInChunk() < 3) return false;
@@ -100,9 +105,86 @@
 }
 
 struct Verdict {
-  bool badBof = false, badSst = false, badFont = false, badColInfo = false;
+  bool badBof = false, badSst = false, badFont = false, badColInfo = false, badCell = false;
   int worksheets = 0;
+  // The size of the string table, and the size it must have for the highest index in a cell. They
+  // are compared after the last record, so the table may stand before or after the cells.
+  std::uint32_t strings = 0;
+  std::uint64_t stringsNeeded = 0;
 };
+
+// Columns are numbered from 0, so a sheet has 256 of them.
+constexpr unsigned kLastColumn = 255;
+
+// A record for one cell with a fixed size: row, column and format take two bytes each, then comes
+// the value.
+bool CheckSingleCell(const std::vector<std::uint8_t>& body, std::size_t size) {
+  return body.size() == size && Get16(body.data() + 2) <= kLastColumn;
+}
+
+// A run of numbers in one row: row and first column, six bytes for each cell, then the last column.
+bool CheckNumberRun(const std::vector<std::uint8_t>& body) {
+  if (body.size() < 12 || body.size() % 6 != 0) return false;
+  const std::size_t cells = (body.size() - 6) / 6;
+  const unsigned first = Get16(body.data() + 2), last = Get16(body.data() + body.size() - 2);
+  return first <= last && last <= kLastColumn && last - first + 1 == cells;
+}
+
+// A formula has 22 fixed bytes, the last two of them the size of the tokens behind them. More bytes
+// may follow the tokens, because array constants are kept there.
+bool CheckFormula(const std::vector<std::uint8_t>& body) {
+  if (body.size() < 22 || Get16(body.data() + 2) > kLastColumn) return false;
+  return Get16(body.data() + 20) <= body.size() - 22;
+}
+
+// The value is at offset 6; the byte after it is 0 for a boolean and 1 for an error code.
+bool CheckBooleanOrError(const std::vector<std::uint8_t>& body) {
+  if (!CheckSingleCell(body, 8)) return false;
+  const unsigned value = body[6], isError = body[7];
+  if (isError == 0) return value <= 1;
+  if (isError != 1) return false;
+  switch (value) {
+    case 0x00:
+    case 0x07:
+    case 0x0F:
+    case 0x17:
+    case 0x1D:
+    case 0x24:
+    case 0x2A:
+    case 0x2B:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Checks one cell record by itself. The index of a string cell is only noted in the Verdict.
+bool CheckCell(const ExcelRecordChunks& c, Verdict& v) {
+  // A cell ends in its own record and never goes on in a 0x003C chunk.
+  if (c.chunks.size() > 1) return false;
+  const std::vector<std::uint8_t>& body = c.chunks[0].body;
+  switch (c.chunks[0].id) {
+    case 0x0006:
+      return CheckFormula(body);
+    case 0x00BD:
+      return CheckNumberRun(body);
+    case 0x00FD: {
+      if (!CheckSingleCell(body, 10)) return false;
+      // Widened first: in 32 bits, index 0xFFFFFFFF plus 1 would wrap to 0.
+      const std::uint64_t index = excel_bytes::Get32(body.data() + 6);
+      v.stringsNeeded = std::max(v.stringsNeeded, index + 1);
+      return true;
+    }
+    case 0x0203:
+      return CheckSingleCell(body, 14);
+    case 0x0205:
+      return CheckBooleanOrError(body);
+    case 0x027E:
+      return CheckSingleCell(body, 10);
+    default:
+      return false;
+  }
+}
 
 void Examine(ExcelRecordChunks& c, Verdict& v, bool* noCells) {
   if (c.chunks.empty()) return;
@@ -116,7 +198,9 @@
     case 0x0203:
     case 0x0205:
     case 0x027E:
+      // A malformed cell still counts as a cell here; it fails the stream through its own mark.
       *noCells = false;
+      if (!CheckCell(c, v)) v.badCell = true;
       break;
     case 0x0031:
       if (c.chunks.size() > 1 || body.size() <= 1) {
@@ -127,7 +211,8 @@
       }
       break;
     case 0x007D:
-      if (body.size() != 12 || Get16(body.data()) > 255 || Get16(body.data() + 2) > 255) v.badColInfo = true;
+      if (body.size() != 12 || Get16(body.data()) > kLastColumn || Get16(body.data() + 2) > kLastColumn)
+        v.badColInfo = true;
       break;
     case 0x0809:
       if (body.size() != 16)
@@ -136,7 +221,7 @@
         ++v.worksheets;
       break;
     case 0x00FC:
-      if (!CheckSst(c)) v.badSst = true;
+      if (!CheckSst(c, &v.strings)) v.badSst = true;
       break;
     default:
       break;
@@ -181,8 +266,14 @@
     current = ExcelRecordChunks();
     current.chunks.push_back(std::move(chunk));
   }
+  // No record follows the last one to hand it over, so it is examined here. After a read error this
+  // is the last complete record; the stream fails then, but a cell in it still counts.
+  Examine(current, v, &cellsMissing);
   if (noCells) *noCells = cellsMissing;
-  return records > 0 && !readError && !v.badBof && !v.badSst && !v.badFont && !v.badColInfo && v.worksheets > 0;
+  // Without a string table its size is 0, and any string cell fails.
+  const bool stringsMissing = v.stringsNeeded > v.strings;
+  const bool badRecord = v.badBof || v.badSst || v.badFont || v.badColInfo || v.badCell;
+  return records > 0 && !readError && !badRecord && !stringsMissing && v.worksheets > 0;
 }
 
 bool CheckWorkbookFile(const std::string& path, bool* noCells) {
